TwoRunsWriteTheSameBytes spells out its folder setup, write and cleanup twice, once per run. The cleanup sits at the very end, so a failed write check or a file missing from the second run leaves both folders of sounds in the temp directory. State these steps once, and have the folders gone before any comparison can stop the test. Keep the existing checks.

The test handles two folders, `a` and `b`, and treats them identically: build a path from the temp directory and `getpid()`, clear it, write a library into it, read it back with `ReadTree`, and remove it. Each step is written once for `a` and once for `b`. The two runs really differ only in a letter of the folder name and in the clips, which are `soundtest::Library()` for the first run and a new `soundgen::SoundLibrary::Build()` for the second.

The layout also causes a leak. The final `fs::remove_all` calls run only if the test body reaches its end, but both `Write` checks and the `second.count(name)` check are `ASSERT_TRUE`, which returns from the body on failure. Suppose the process id is 4242 and the second run lacks `sounds/sounds.json`. Today the loop stops at that name, and the folders ending in `a-4242` and `b-4242` both stay behind. A later run probably has another process id, so its initial `remove_all` would not clear them.

By the time the comparison starts, both trees are already in memory as maps, so the folders are no longer needed. I therefore put the whole life of one folder into a helper, `WrittenFiles`, which clears the folder, writes the clips, reads the files back, removes the folder and returns the map. In the 4242 example the same assertion still fails on the same name, but both folders are already gone. A scope guard in the test body would also fix the leak, but it would leave the doubled write and read steps in place. I keep a separate folder for each run, because reusing one path would stop the test from noticing output that depends on where it is written.

A failed write needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the folder path as its message, and it calls `ReadTree` only if the write succeeded. Without that condition, walking a folder that was never created would probably throw and hide the real failure. After a failed write the map is empty. If that happens in the first run, the existing size check and the `sounds/sounds.json` check fail as well; if it happens in the second, the first lookup in `second` fails. The test can therefore not pass on empty results, although a failed first write now lets the second run go ahead and reports more than one failure. An exception thrown while reading would still skip the removal, as it does today.

The folder names now start with `soundgen-`, after the namespace under test, and still carry the run's letter and the process id. The checks on file count, index presence and byte equality stay as they are, and they already pin down what matters here, so I add no new case.

@@ -242,22 +242,29 @@
   return files;
 }
 
+// The files written for `clips`, by path. They go through a temp folder of their own (`tag` tells the
+// folders of one process apart), which is removed again before returning, so a failing comparison
+// leaves nothing behind. Empty, with a test failure, when the library cannot be written.
+std::map<std::string, std::string> WrittenFiles(const std::string& tag, const std::vector<SoundClip>& clips) {
+  const fs::path root = fs::temp_directory_path() / ("soundgen-" + tag + "-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  const bool written = soundgen::SoundLibrary::Write(root.string(), clips);
+  EXPECT_TRUE(written) << root.string();
+  std::map<std::string, std::string> files;
+  if (written) files = ReadTree(root);
+  fs::remove_all(root);
+  return files;
+}
+
 TEST(SoundLibrary, TwoRunsWriteTheSameBytes) {
-  const fs::path a = fs::temp_directory_path() / ("zavrin-sounds-a-" + std::to_string(getpid()));
-  const fs::path b = fs::temp_directory_path() / ("zavrin-sounds-b-" + std::to_string(getpid()));
-  fs::remove_all(a);
-  fs::remove_all(b);
-  ASSERT_TRUE(soundgen::SoundLibrary::Write(a.string(), soundtest::Library()));
-  ASSERT_TRUE(soundgen::SoundLibrary::Write(b.string(), soundgen::SoundLibrary::Build()));
-  const auto first = ReadTree(a), second = ReadTree(b);
+  const auto first = WrittenFiles("a", soundtest::Library());
+  const auto second = WrittenFiles("b", soundgen::SoundLibrary::Build());
   EXPECT_EQ(first.size(), soundtest::Library().size() + 1);  // the clips and sounds/sounds.json
   EXPECT_TRUE(first.count("sounds/sounds.json"));
   for (const auto& [name, bytes] : first) {
     ASSERT_TRUE(second.count(name)) << name;
     EXPECT_TRUE(bytes == second.at(name)) << name << " differs between runs";
   }
-  fs::remove_all(a);
-  fs::remove_all(b);
 }
 
 }  // namespace
